ContainerHoldsThePartsInTypeOrder checks the container saved without temp_2 far less strictly than the complete one. It only looks for a leading type 1, no type 2 and a type 3 somewhere. A container that also lost type 5 or 6, or that has stray bytes at its end, still passes. The offset check on the complete container also passes when the walk prints no closing line. Both saves should be held to the exact list of types and to a walk that ends at the file's last byte, so that a damaged container fails the test.

The test saves a complete container twice and walks its records with a Python script, then removes temp_2 and saves once more. The complete container is checked well: the loop parses every record and compares the types with 1, 2, 3, 5, 6. The save without temp_2 gets only three text searches on r.out. They ask whether the output starts with "1 ", whether "\n2 " is absent and whether "\n3 " is present. Nothing there looks at types 5 and 6, at the order after the first record, or at where the walk stopped.

That is the wrong place to be lenient. Leaving out one part is exactly where a writer could also drop the parts after it. Suppose the walk prints "1 1432 1700000000", then "3 40 16", then "end 1472 1472". The output starts with "1 ", holds no "\n2 " and holds "\n3 ", so the present checks pass although types 5 and 6 are gone. With the full comparison, the parsed types are 1, 3, which differ from 1, 3, 5, 6, and the test fails with the output attached.

The closing line has a similar gap. In the loop, at and size both start at 0 and are then read from the stream, and the test expects them to be equal. If the output ends without an "end" line, the extraction fails and leaves both at 0, so the comparison 0 == 0 succeeds. The ASSERT on the exit code makes this unlikely, but the check should not depend on that. For the save without temp_2, the end is not examined at all: "end 1500 1510", which means ten bytes that form no record, passes today.

I want one reading of the walk's output that both saves share. Adding searches for "\n5 " and "\n6 " would be shorter, but it would still miss a wrong order, an unexpected extra type and leftover bytes. Copying the parsing loop to the end of the test would cover those cases, at the price of two copies that can drift apart. So I move the parsing into msParseWalk, which returns the types, lengths and third words in file order, plus a flag called whole.

The flag is true only when both closing numbers are read and are equal. A missing or incomplete closing line makes the extraction fail, so whole is false where the old comparison succeeded. For "end 1500 1510" both numbers are read but differ, so whole is false again. An empty file would give "end 0 0" and therefore whole true, which is harmless because the comparison of the types fails on the empty list.

The complete container keeps every expectation it has. The first record must still be 32 + 56 * 25 = 1432 bytes long with 1700000000 as its third word, and the second must be 24 bytes longer than the IMU text. The separate count of five records becomes redundant, because comparing the whole vector of types implies it. I make that comparison an ASSERT, since the lines after it index lengths[0], thirds[0] and lengths[1], and a short list must stop the test before then. The text comparison between the first and the second save stays as it is.

For the last save, I first assert that the Python run exits with 0, as the loop does, so that a failed interpreter shows its error text and not a confusing list mismatch. The expected list 1, 3, 5, 6 follows from the loop: the same inputs give 1, 2, 3, 5, 6, and only temp_2 is removed. The two earlier saves produce identical walks, so saving does not use up the inputs of the other types. The three text searches can go, because the exact list implies each of them.

The comment above the test says only that a missing temp_2 is left out with a log line, so I extend it to say that the other parts stay. No product code is involved, and the new expectations should hold for the program as it stands. What the test now pins down is that leaving out one part costs exactly that part, with the remaining records contiguous up to the end of the file.

@@ -65,6 +65,27 @@
                      msWord<std::int32_t>(b, at + 8) * sz + oz);
   }
   return out;
+}
+
+// The records of a container in file order, as the python walk prints them.
+struct MsWalk {
+  std::vector<std::uint64_t> types, lengths, thirds;
+  bool whole = false;  // the walk printed its end line and stopped at the file's end
+};
+
+MsWalk msParseWalk(const std::string& out) {
+  MsWalk w;
+  std::istringstream lines(out);
+  std::string word;
+  std::uint64_t length = 0, third = 0, at = 0, size = 0;
+  while (lines >> word && word != "end") {
+    lines >> length >> third;
+    w.types.push_back(std::stoull(word));
+    w.lengths.push_back(length);
+    w.thirds.push_back(third);
+  }
+  w.whole = (lines >> at >> size) && at == size;
+  return w;
 }
 
 // A floor patch 0.8 m below the sensor (1.6 m square, 5 cm spacing).
@@ -295,7 +316,7 @@
 // The container: type 1 first (length 32 + 56 rows, the base time in the
 // third word), then type 2, then the present types ascending; rebuilt from
 // empty by a second save; read back by the container library; a missing
-// temp_2 is left out with a log line.
+// temp_2 is left out with a log line, the other parts staying in order.
 TEST_F(MapSave, ContainerHoldsThePartsInTypeOrder) {
   const std::string temp = params->project_tempPath;
   const std::string imu = "1700000000.0 0 0 0 1 0 0 9.8\r\n1700000000.005 0 0 0 1 0 0 9.8\r\n";
@@ -325,27 +346,12 @@
     ASSERT_TRUE(m.autoMapSave());
     const ql_test::CommandResult r = ql_test::runPythonCode(walk, {container});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;  // type, length
-    std::string word;
-    std::uint64_t kind = 0, length = 0, third = 0;
-    std::vector<std::uint64_t> thirds;
-    while (lines >> word && word != "end") {
-      kind = std::stoull(word);
-      lines >> length >> third;
-      records.emplace_back(kind, length);
-      thirds.push_back(third);
-    }
-    std::uint64_t at = 0, size = 0;
-    lines >> at >> size;
-    EXPECT_EQ(at, size);
-    ASSERT_EQ(records.size(), 5u) << r.out;
-    const std::vector<std::uint64_t> types = {records[0].first, records[1].first, records[2].first,
-                                              records[3].first, records[4].first};
-    EXPECT_EQ(types, (std::vector<std::uint64_t>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(records[0].second, 32u + 56u * 25u);
-    EXPECT_EQ(thirds[0], 1700000000u);
-    EXPECT_EQ(records[1].second, 24u + imu.size());
+    const MsWalk parsed = msParseWalk(r.out);
+    EXPECT_TRUE(parsed.whole) << r.out;
+    ASSERT_EQ(parsed.types, (std::vector<std::uint64_t>{1, 2, 3, 5, 6})) << r.out;
+    EXPECT_EQ(parsed.lengths[0], 32u + 56u * 25u);
+    EXPECT_EQ(parsed.thirds[0], 1700000000u);
+    EXPECT_EQ(parsed.lengths[1], 24u + imu.size());
     if (save == 0)
       firstWalk = r.out;
     else
@@ -374,9 +380,10 @@
   ASSERT_TRUE(m.autoMapSave());
   EXPECT_NE(log.text().find("container part missing, left out"), std::string::npos) << log.text();
   const ql_test::CommandResult r = ql_test::runPythonCode(walk, {container});
-  EXPECT_EQ(r.out.substr(0, 2), "1 ");
-  EXPECT_EQ(r.out.find("\n2 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n3 "), std::string::npos) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const MsWalk parsed = msParseWalk(r.out);
+  EXPECT_TRUE(parsed.whole) << r.out;
+  EXPECT_EQ(parsed.types, (std::vector<std::uint64_t>{1, 3, 5, 6})) << r.out;
 }
 
 }  // namespace mapsave_test
